The drag-and-drop tests check a drop only partly. The fixture's log records the drag-over events with their points, but not the drop, so a drop delivered at the wrong local point or at the wrong moment passes. The control-drag test looks at the source seen while dragging over and ignores the one given to the drop handler. Please have the tests pin down where and when an accepted drop arrives, and which object the drop handler receives. Also cover a drag object that is not internal and a control dragged directly, since target handlers depend on that identity.

The fixture's target has two handlers with very different visibility. OnDragOver adds an entry to the log for every state, including the local point. OnDragDrop leaves both of its int parameters unnamed and only stores the text that follows the prefix in dropped. A test can therefore tell that a drop happened and which name it carried, but not where it landed or when it came relative to the over events.

The first test shows the effect. For a drop at (5,6) the log reads "over0(5,6) over2(5,6) over1(5,6)" and dropped is "Motor.Speed". If the driver passed the form point (15,16) to OnDragDrop instead of the target-local (5,6), both values would be the same. They would also be the same if the drop ran before the leave state, although the order is the very thing the test is named after.

The cheapest way to close this is to let the drop write into the log that already exists. With an entry of the form "drop(5,6)", the single comparison in the first test becomes "over0(5,6) over2(5,6) over1(5,6) drop(5,6)". That one string covers the point, the order and the number of drops. Separate members for the drop's x and y would cover only the point, and they would need further assertions for the rest.

The order in that string is not a guess. Driver.h describes DragAndDrop as giving the control enter, move and leave, and then DragDrop when the last DragOver accepted. TDragState numbers these as 0, 2 and 1, which matches the sequence the log holds today. The local point for the drop is the natural counterpart of the local point that the over events already show.

The new entry also makes the query case stronger. In the refusal test, Driver::DragOver is called with an object that is no longer refused, and the only evidence that nothing was dropped is that dropped is still empty. Driver.h says the query goes through the same three states, so after the call I can expect exactly "over0(5,5) over2(5,5) over1(5,5)" with no drop entry behind it. The refused calls earlier in that test have already written to the log, so it has to be cleared just before the query.

I leave the refused calls with the checks they have. Their false results and the empty dropped already say what matters, and the exact series of states that a refusing target sees is a separate question. For the accepted query, the three states are what the header promises, so I am comfortable fixing them there.

The second gap is in the control-drag test. Its OnDragOver handler on the form stores the source in seen, but its OnDragDrop handler is an empty lambda. The rule that a TDragControlObject reaches the target as its control is therefore checked only while dragging over. If the drop handler received the wrapper object itself, seen would still equal source and the test would pass.

That mistake would matter in real handlers. The fixture's own drop handler uses an unchecked static_cast, because the object it receives is supposed to be the one that OnDragOver accepted. Code that accepts one object and is then handed another would cast to the wrong type. So the form's two handlers should each keep the source they get, and the test should compare both with the control.

Control.h also describes cases next to this one that have no coverage in the control-drag test. A TDragControlObject with InternalObject set to false is one that the control made itself, and it reaches the targets as it is. With such an object the handlers must see &drag, whereas with the default value of true they must see source. Driver::DragAndDrop additionally takes a control directly, and in that case the target should see that same control.

These three cases need the same setup: a small control at (200,200) to drag from, and a form that accepts everything and remembers its sources. Copying about ten lines into each test would bury the one line that differs between them, so I move the setup into the fixture as two helpers. I keep the source's name and bounds from the present test. The form's over handler does not write to the log, because these tests are about identity and the drop. The log for the internal drag is then simply "drop(250,100)".

The point (250,100) stays as the drop point on the form. The target covers x from 10 to 109 and y from 10 to 59, and the source control starts at (200,200), so neither lies under it and the form itself receives the drag. The fixture's form is borderless, and its top-left corner is at (0,0). Form-local coordinates and screen coordinates therefore coincide there, which means this drop says nothing about conversion. The drop at (5,6) on the offset target is the one that can expose a missing conversion.

For the non-internal object I check only the two sources and the result. Driver.h says that the control of a TDragControlObject gets DoEndDrag, but its sentence mentions the InternalObject exception first, and it could be read either way for this case. I would rather not fix a reading of it in a test. The existing check that endTarget is the form remains for the internal drag, where the wording is clear.

Nothing in the existing checks gets weaker. The comparison with seen becomes the same comparison with the fixture's stored source, and the first test's string keeps its three over entries and gains one at the end. The description at the top of the tests says that only drag-over states are logged and lists what is covered, so it has to mention the logged drop and the identity of the source. The comment above the first log comparison needs the drop as well.

@@ -1,10 +1,10 @@
 /*
  * Tests drag-and-drop through the Driver against a graphic control on a borderless form. The
  * fixture's target accepts only a host-style drag object that is recognised by class name and not
- * refused. It logs each drag-over state with its local point, and on a drop it stores the name
- * text after its 17-character prefix. The tests cover the over and drop sequence, refusal, a hit
- * test that falls through a covering control, and control drags whose end is reported to the
- * source.
+ * refused. It logs each drag-over state and each drop with its local point, and on a drop it
+ * stores the name text after its 17-character prefix. The tests cover the over and drop sequence,
+ * refusal, a hit test that falls through a covering control, control drags whose end is reported
+ * to the source, and which object the handlers receive as the source of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
       // another type reporting the same name is still refused.
       accept = source->ClassName() == "TProvideVarNameDragControlObject" && drag != nullptr && !drag->refused;
     };
-    target->OnDragDrop = [this](TObject*, TObject* source, int, int) {
+    target->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+      LogDrop(x, y);
       // The unchecked cast relies on a drop reaching this target only after its OnDragOver
       // accepted, which requires a THostVarDrag; for "0123456789ABCDEF:Motor.Speed", substr(17)
       // leaves "Motor.Speed".
@@ -58,6 +59,30 @@
     delete form;
     ControlsTest::TearDown();
   }
+  void LogDrop(int x, int y) { log.Add("drop(" + std::to_string(x) + "," + std::to_string(y) + ")"); }
+  // Makes the form accept any drag. Its handlers keep the source they receive; only the drop is
+  // logged.
+  void AcceptDragsOnForm() {
+    form->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+      overSource = source;
+      accept = true;
+    };
+    form->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+      LogDrop(x, y);
+      dropSource = source;
+    };
+  }
+  // Adds a control to drag from, away from the target.
+  TGraphicControl* AddSource() {
+    auto* source = new TGraphicControl(form);
+    source->SetName("source");
+    source->SetBounds(200, 200, 20, 20);
+    source->SetParent(form);
+    return source;
+  }
+  // The sources that the form's handlers received last; null until they run.
+  TObject* overSource = nullptr;
+  TObject* dropSource = nullptr;
   TForm* form = nullptr;
   TGraphicControl* target = nullptr;
   EventLog log;
@@ -68,9 +93,9 @@
   THostVarDrag drag;
   drag.nameText = "0123456789ABCDEF:Motor.Speed";
   EXPECT_TRUE(Driver::DragAndDrop(&drag, target, 5, 6));
-  // The states log in the order 0, 2, 1, which the test name reads as enter, move, leave, each at
-  // the target-local point (5,6).
-  EXPECT_EQ(log.Joined(), "over0(5,6) over2(5,6) over1(5,6)");
+  // The states log in the order 0, 2, 1, which the test name reads as enter, move, leave. The drop
+  // follows them, and all four arrive at the target-local point (5,6).
+  EXPECT_EQ(log.Joined(), "over0(5,6) over2(5,6) over1(5,6) drop(5,6)");
   EXPECT_EQ(dropped, "Motor.Speed");
   EXPECT_EQ(drag.DragTarget, target);
   // DragPos is in form coordinates: the target sits at (10,10) on a form at (0,0), so (5,6)
@@ -87,8 +112,11 @@
   EXPECT_FALSE(Driver::DragAndDrop(&drag, target, 5, 5));
   EXPECT_EQ(dropped, "");
   drag.refused = false;
+  log.Clear();
   EXPECT_TRUE(Driver::DragOver(&drag, target, 5, 5));
   EXPECT_EQ(dropped, "");  // only asked
+  // The query runs through enter, move and leave, and no drop follows.
+  EXPECT_EQ(log.Joined(), "over0(5,5) over2(5,5) over1(5,5)");
   // A control without OnDragOver accepts nothing.
   EXPECT_FALSE(Driver::DragAndDrop(&drag, form, 200, 200));
 }
@@ -110,24 +138,37 @@
 }
 
 TEST_F(DragDropTest, AControlDragArrivesAsItsControlAndEndsOnTheSource) {
-  auto* source = new TGraphicControl(form);
-  source->SetName("source");
-  source->SetBounds(200, 200, 20, 20);
-  source->SetParent(form);
-  TObject* seen = nullptr;
+  TGraphicControl* source = AddSource();
+  AcceptDragsOnForm();
   TObject* endTarget = nullptr;
-  form->OnDragOver = [&](TObject*, TObject* s, int, int, TDragState, bool& accept) {
-    seen = s;
-    accept = true;
-  };
-  form->OnDragDrop = [](TObject*, TObject*, int, int) {};
   source->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
   // A control drag object arrives at the target's handlers as its source control, and the source's
   // OnEndDrag receives the control that took the drop.
   TDragControlObject drag(source);
   EXPECT_TRUE(Driver::DragAndDrop(&drag, form, 250, 100));
-  EXPECT_EQ(seen, source);
+  EXPECT_EQ(overSource, source);
+  EXPECT_EQ(dropSource, source);
+  EXPECT_EQ(log.Joined(), "drop(250,100)");
   EXPECT_EQ(endTarget, form);
 }
 
+TEST_F(DragDropTest, ADragObjectThatIsNotInternalArrivesAsItself) {
+  TDragControlObject drag(AddSource());
+  // As for a drag object that the control made itself: the handlers get the object, not its
+  // control.
+  drag.InternalObject = false;
+  AcceptDragsOnForm();
+  EXPECT_TRUE(Driver::DragAndDrop(&drag, form, 250, 100));
+  EXPECT_EQ(overSource, &drag);
+  EXPECT_EQ(dropSource, &drag);
+}
+
+TEST_F(DragDropTest, AControlDraggedDirectlyArrivesAsItself) {
+  TGraphicControl* source = AddSource();
+  AcceptDragsOnForm();
+  EXPECT_TRUE(Driver::DragAndDrop(source, form, 250, 100));
+  EXPECT_EQ(overSource, source);
+  EXPECT_EQ(dropSource, source);
+}
+
 }  // namespace
